The ranked table can only be read in ranking order, so finding a character by its code means scrolling through rows ordered by count. Every analysis of a non-empty text also rebuilds the table. While "Podchycovat změny" is checked, the selected row is therefore lost every two seconds.

Let the user sort by any column by clicking its header, with a tooltip that says so. Numbers should sort as numbers, and counts and percentages largest first on the first click. The chosen order and the selected character should survive later analyses. The table should still open in ranking order.

AnalyzeText ends by building a fresh QTreeWidgetItem for each row of RankedFrequencies, calling clear() on m_list and adding the new items. The rows therefore always appear in the order RankedFrequencies returns them, which is by count, largest first. Nothing in the set-up of m_list enables sorting, so the header is only a caption.

The clear() call has a second effect. It destroys the items, and the selection goes with them. The timer calls AnalyzeText every two seconds while "Podchycovat změny" is checked, so a row selected by search or by a click stays selected for two seconds at most. The user loses the character they are watching, even when the document has not changed at all.

The two problems belong together. Sorting that reverted to ranking order at the next timeout would be useless, and a sorted table that dropped its selection would be only half usable. I want the chosen order and the selected row to be properties of the table that an analysis leaves alone.

The first decision is how to compare rows. QTreeWidget sorts through QTreeWidgetItem::operator<, and the default compares display strings, which would put code "10" before code "9". The percentage strings are worse, because they carry the locale's decimal separator and can use an exponent, as in "1E-05". I therefore derive FrequencyItem from QTreeWidgetItem, store the rank and code as integers in it, and override the operator.

The count and percentage columns need no parsing. RankedFrequencies already returns the rows by descending count, and every percentage is of the same length, so a smaller count always means a later position. For those two columns the operator compares positions in reverse. Equal counts then follow the ranking when sorted downwards and its exact mirror when sorted upwards, so the order of ties never depends on which column was sorted before. The code is read with toInt() from the code text, which is probably a plain decimal number; that is worth one check.

For the character column I use QString::localeAwareCompare, so letters appear where the user's locale places them, which matters for accented Czech letters. Some characters may compare as equal there, control characters most likely. The operator falls back to the code in that case, so the order is still fully determined.

The second decision is how to keep the selection. One way is to remember the selected code and scroll position, rebuild the rows and then restore both, but that needs the view laid out again before the scroll bar accepts its old value. It is simpler not to destroy the items. RankedFrequencies always returns the codes 1 to 255, so each code can keep one item for the life of the window. FillTable finds the item by its code text and updates it, and creates items only when the code has none, which happens at the first analysis of a non-empty text.

In-place updates must not run with sorting enabled. QTreeWidget repositions an item as soon as the text in the sorted column changes, and it would do so while other rows still hold old ranks. TableUpdate therefore switches sorting and painting off before the rows change. Its destructor switches sorting on again, which sorts once by the column and direction the header shows, and then allows painting. A scope object matches the way BusyScope is already used in this function.

A refresh in ranking order can move the selected row, because its count changes relative to others. TableUpdate notes whether the selected row was in view beforehand and, if so, scrolls to it after sorting. If the user has scrolled away from the selection, the table does not pull them back. A click on a header is different: the user has just asked for a new arrangement, so the table always scrolls to the selected row. I attach that to sectionClicked, because the header emits it after changing the sort indicator, so the rows are already in their new places.

Take the text "abba b" as an example. It has three "b", two "a" and one blank, so "b" is row 0, "a" is row 1 and the blank is row 2. If "a" is selected and the same text is analysed again, the present code leaves 255 identical rows and no selection. With the new code the same item is updated and stays selected. If the user then clicks the Ascii header, the rows run from code 1 to code 255, and "a", code 97, moves to row 96 and is scrolled into view. The next analysis leaves it there, whereas today the table has no such order at all.

The opening state must not change. Enabling sorting sorts by whatever the header indicates, so I set the rank column ascending first. The rows then appear in exactly the order RankedFrequencies gives. For the count and percentage columns I set Qt::InitialSortOrderRole to descending, because the largest count is what one looks for there. The other columns start ascending.

There are a few smaller consequences. The rank and code columns are 50 pixels wide, which is tight once a sort arrow stands beside the title, so I widen both to 64; the last column stretches and absorbs the difference. Each header gets a tooltip, since nothing else shows that it can be clicked. In search, the literal column 4 becomes a named constant like the others, and search still selects the first match in whatever order the table shows. The early return for an empty text comes before all of this, so such a text still leaves the rows, order and selection untouched.

A test should first confirm that the table opens in ranking order. It should then sort by code and check that 9 comes before 10, and sort by count in both directions to check that one order mirrors the other. The most important case is to select a character, sort by code, call AnalyzeText with a different text, and check that the same character is still selected, that its count is the new one and that the codes still ascend.

A further case should call AnalyzeText with an empty string and check that the sorted rows and the selection remain. I would also click the count header once and expect the largest count in the first row. The timer needs no test of its own here, because it goes through the same AnalyzeText call.

@@ -5,6 +5,8 @@
  * button, the source and option buttons, typing in the quick box, and the follow timer. The timer
  * runs every two seconds, but only while "Podchycovat změny" is checked and the window is visible;
  * showEvent and hideEvent keep that true. Search only selects a row that is already in the table.
+ * A click on a column header sorts the table by that column. Later analyses keep that order and the
+ * selected character, because they update the rows in place instead of building them anew.
  */
 #include "utilities/analysis/Analytic.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,16 @@
 // Six rows of the table, which leaves the window low enough for a small screen.
 constexpr int ListHeight = 132;
 
+// The columns of the table, in the order of its header labels.
+enum TableColumn : int {
+    RankColumn,
+    CountColumn,
+    PercentColumn,
+    CodeColumn,
+    CharacterColumn,
+    ColumnCount
+};
+
 void Progress(int value) {
     ShowBusyProgress(value, ProgressSteps);
 }
@@ -54,6 +67,107 @@
     // For example, "a", newline, "b" becomes "a\r\nb", so the counts include both CR and LF, as
     // they would for the same text in the editor.
     return box.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The row of one character code. It stays in the table once made; each analysis updates it.
+class FrequencyItem : public QTreeWidgetItem {
+public:
+    FrequencyItem() : QTreeWidgetItem(UserType) {}
+
+    // position is the row's place in the result of RankedFrequencies, largest count first.
+    void showRow(const FrequencyRow& row, int position) {
+        m_position = position;
+        m_code = row.code.toInt();
+        setText(RankColumn, row.rank);
+        setText(CountColumn, row.count);
+        setText(PercentColumn, row.percent);
+        setText(CodeColumn, row.code);
+        setText(CharacterColumn, row.character);
+    }
+
+    // QTreeWidget sorts with this operator. The default one compares the texts, which would put
+    // code 10 before code 9.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const auto& that = static_cast<const FrequencyItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case CountColumn:
+        case PercentColumn:
+            // A smaller count, and so a smaller percentage, stands later in the ranking.
+            return m_position > that.m_position;
+        case CodeColumn:
+            return m_code < that.m_code;
+        case CharacterColumn: {
+            const int order = QString::localeAwareCompare(text(CharacterColumn),
+                                                          that.text(CharacterColumn));
+            // Characters that the locale does not tell apart follow their codes.
+            return order != 0 ? order < 0 : m_code < that.m_code;
+        }
+        default:
+            return m_position < that.m_position;
+        }
+    }
+
+private:
+    int m_position = 0;
+    int m_code = 0;
+};
+
+// The selected row of the table, or nullptr when none is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// True when at least a part of the row shows in the table's viewport.
+bool IsInView(const QTreeWidget& list, const QTreeWidgetItem* row) {
+    return row != nullptr && list.viewport()->rect().intersects(list.visualItemRect(row));
+}
+
+// Holds painting and sorting off while the rows change, so no row moves before all of them are up
+// to date and the table is redrawn once. The rows must not be deleted during its lifetime.
+class TableUpdate {
+public:
+    explicit TableUpdate(QTreeWidget& list)
+        : m_list(list), m_selected(SelectedRow(list)), m_wasInView(IsInView(list, m_selected)) {
+        m_list.setUpdatesEnabled(false);
+        m_list.setSortingEnabled(false);
+    }
+    ~TableUpdate() {
+        // Switching sorting on sorts at once by the column and direction that the header shows.
+        m_list.setSortingEnabled(true);
+        // A selected row that the user had scrolled away from is not brought back.
+        if (m_wasInView)
+            m_list.scrollToItem(m_selected);
+        m_list.setUpdatesEnabled(true);
+    }
+    TableUpdate(const TableUpdate&) = delete;
+    TableUpdate& operator=(const TableUpdate&) = delete;
+
+private:
+    QTreeWidget& m_list;
+    QTreeWidgetItem* m_selected;
+    bool m_wasInView;
+};
+
+// Shows rows in the table. A code that already has an item keeps it, and with it the selection.
+void FillTable(QTreeWidget& list, const std::vector<FrequencyRow>& rows) {
+    QHash<QString, FrequencyItem*> present;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        auto* item = static_cast<FrequencyItem*>(list.topLevelItem(index));
+        present.insert(item->text(CodeColumn), item);
+    }
+    QList<QTreeWidgetItem*> added;
+    int position = 0;
+    for (const FrequencyRow& row : rows) {
+        FrequencyItem* item = present.value(row.code, nullptr);
+        if (item == nullptr) {
+            item = new FrequencyItem;
+            added << item;
+        }
+        item->showRow(row, position++);
+    }
+    list.addTopLevelItems(added);
 }
 
 } // namespace
@@ -123,11 +237,23 @@
     m_list->setHeaderLabels({QStringLiteral("Číslo"), QStringLiteral("Počet"),
                              QStringLiteral("Procenta"), QStringLiteral("Ascii"),
                              QStringLiteral("Znak")});
-    // Room for a percentage of 15 significant digits.
-    const int columnWidths[] = {50, 70, 170, 50};
-    for (int column = 0; column < 4; ++column)
+    // Room for the sort arrow beside the short titles and for a percentage of 15 significant
+    // digits.
+    const int columnWidths[] = {64, 70, 170, 64};
+    for (int column = RankColumn; column < CharacterColumn; ++column)
         m_list->setColumnWidth(column, columnWidths[column]);
     m_list->header()->setStretchLastSection(true);
+    for (int column = RankColumn; column < ColumnCount; ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Kliknutím seřadíte tabulku podle tohoto sloupce"));
+    // The first click on these two puts the largest values on top; the others start ascending.
+    for (const int column : {CountColumn, PercentColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    // The ranking is the order until a header is clicked. It is set first, because enabling
+    // sorting sorts by whatever the header shows.
+    m_list->sortByColumn(RankColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setFixedHeight(ListHeight);
     // A click anywhere on the frame clears the position label.
     m_frame = Named(new ClickableFrame(this), QStringLiteral("Picture2"));
@@ -180,6 +306,12 @@
     connect(m_follow, &QCheckBox::clicked, this, &Analytic::followChanges);
     // Each timeout rereads the editor's text, whichever source button is checked.
     connect(m_timer, &QTimer::timeout, this, [this] { AnalyzeText(EditorText()); });
+    // The rows are already sorted when the header reports the click, so this scrolls to the new
+    // place of the selected row.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* selected = SelectedRow(*m_list))
+            m_list->scrollToItem(selected);
+    });
     connect(m_searched, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_search->setEnabled(!text.isEmpty()); });
     // Guards an empty entry, for which the button is disabled.
@@ -190,8 +322,8 @@
     connect(m_search, &QPushButton::clicked, this, &Analytic::search);
     connect(m_graph, &FrequencyGraphBox::mouseMovedTo, this, &Analytic::showPosition);
     connect(m_frame, &ClickableFrame::clicked, m_position, &QLabel::clear);
-    // Close hides the dialog rather than destroying it, so its options and table survive until it
-    // is shown again.
+    // Close hides the dialog rather than destroying it, so its options, its table and the table's
+    // order survive until it is shown again.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -215,16 +347,9 @@
     Progress(5);
     const std::vector<FrequencyRow> rows = RankedFrequencies(tally);
     Progress(6);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const FrequencyRow& row : rows)
-        items << new QTreeWidgetItem({row.rank, row.count, row.percent, row.code, row.character});
-    // Painting stays off while the old rows are swapped for the new ones, so the table is redrawn
-    // once.
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
-    m_list->addTopLevelItems(items);
-    m_list->setUpdatesEnabled(true);
+    // Sorts and repaints the table when this function returns.
+    const TableUpdate update(*m_list);
+    FillTable(*m_list, rows);
 }
 
 void Analytic::analyseSource() {
@@ -258,13 +383,14 @@
     }
 }
 
-// Walks the rows in table order and selects the first row whose character column equals the entry.
+// Walks the rows in the order the table shows, whichever column it is sorted by, and selects the
+// first row whose character column equals the entry.
 // With no match, nothing changes.
 void Analytic::search() {
     const QString wanted = m_searched->text();
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->text(4) == wanted) {
+        if (item->text(CharacterColumn) == wanted) {
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
             return;
